Rendering a decoded JSON value as message text repeats work for nested data. Each enclosing list or object builds its own string and copies the finished text of everything inside it, so a text that sits deep in a document is copied again at every level. Object keys are also copied just to be put in order, and a `json` object, whose keys are already sorted, is sorted again. Please make the cost follow the size of the output rather than the nesting depth. The rendered text must stay exactly the same for both `json` and `ordered_json`.

`JsonV` returns a fresh `std::string` for each JSON value, and the parent value then appends that string to its own. That is fine for a number or a flat list, but it means that a nested text is rebuilt once for each list or object around it. Nothing is wrong with the output. The waste is in how the output is put together.

The copying at each level is worse than it first looks. A list appends the child's string to `out`, and then ends with `return out + "]"`. Because `out` is an lvalue there, `operator+` builds a second string that contains everything in `out` plus the bracket. So each list copies its contents twice, once on the way in and once on the way out. The object case ends with the same expression and has the same cost.

Take `[[["abc"]]]` as an example. Today the string case copies `abc` once through `get<std::string>()`, and each of the three lists copies it twice more, so its characters are copied seven times to produce `[[[abc]]]`. In general a string under d lists is copied 1 + 2d times. A string of 1000 characters under 200 lists therefore costs 401 copies, or about 401,000 characters moved for an output of 1400 characters.

The natural cure is to let every level write into the same string. I want a function, `AppendJsonV`, that takes the output string by reference and appends the text of `j` to it. A list then appends `[`, lets each element append itself, and appends `]`. In the `[[["abc"]]]` example, `abc` is now written into the output once and the result is still `[[[abc]]]`. The string may still have to grow as text arrives, but that cost is amortised over the total length and does not depend on the depth.

I considered keeping the returned strings and only replacing `out + "]"` with `out += ']'` before returning `out`. That would roughly halve the copying, but each level would still copy the child's text, so the cost would still grow with the depth. Computing the final size first and reserving it is also possible, but it needs a second walk that formats every number twice, which is not worth it for message text.

The string case needs its own care. If it appended the result of `get<std::string>()`, it would still create a temporary copy of the whole text first. `get_ref<const std::string&>()` gives a reference to the string stored in the JSON value, so the append is the only copy. The call is safe because it is made only under the `string` case, where the stored type matches. Numbers and booleans still go through `G` and `V`, which return short strings, so those small temporaries can stay.

Objects have a second cost. The `items` vector holds a `std::string` copy of each key beside a pointer to the value, and those copies exist only so that the pairs can be sorted and printed. A `std::string_view` serves just as well, because `it.key()` returns a reference to the key stored inside `j`, and `j` is const and outlives the loop. `std::string_view` and `std::string` compare characters in the same way, so the order cannot change. The number of members is known from `j.size()`, so the vector can reserve its space once.

The sort itself is needed only for `ordered_json`, which iterates in insertion order. For `{"b":"x","a":1}` its items come out as b, a, and the sort makes the text `map[a:1 b:x]`. `json` keeps its keys sorted and already yields a, b, so sorting it again can never move anything. An `if constexpr` on the type of `J` lets me skip that sort. I keep the vector for both classes, since one loop then prints the members and there is no second version of the separator logic that could drift from the first.

The entry point should keep its shape. I leave `JsonV` as a small template that creates an empty string, passes it to `AppendJsonV` and returns it, so whoever calls it gets a `std::string` as before. The messages about a value that cannot be parsed as a time or a duration include this text, so it has to match today's text character for character. The comment at the top says that `JsonV` calls itself, which will no longer be true, so it has to name `AppendJsonV` instead.

A few cases deserve a check because the control flow changes from returning a value to appending and then returning. Every `case` must end with its own `return`, or a null would run on into the boolean branch. An empty list must still give `[]` and an empty object `map[]`. The first element must have no space before it even when `out` already holds text from an outer level, and that works because the separators depend on `first` and on `i`, not on whether `out` is empty.

The tests should pin the text and not the number of copies. I would render each sample through both JSON classes and compare the results, with samples such as `[[["abc"]]]`, `[1,[],{}]`, which gives `[1 [] map[]]`, and `{"b":{"d":null,"c":true},"a":[1,"x"]}`, which gives `map[a:[1 x] b:map[c:true d:<nil>]]`. The last one covers sorting at two levels, separators after nested values, and a null inside an object, and its expected text is the same before and after this work.

@@ -2,12 +2,16 @@
  * Turns decoded JSON values into one-line text and into type names, and prints a list of texts in
  * quoted form. One template serves both JSON classes for each of the first two jobs, so json,
  * which keeps its keys sorted, and ordered_json, which keeps insertion order, give the same
- * output. JsonV calls itself for nested lists and objects, and leaves number formatting to G.
+ * output. AppendJsonV calls itself for nested lists and objects, writing all of them into one
+ * string, and leaves number formatting to G.
  */
 #include "pkg/mfmt/value.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pkg/mfmt/quote.h"
 
@@ -15,51 +19,72 @@
 
 namespace {
 
+// Appends the %v text of `j` to `out`. Nested values append to the same `out`, so the text of a
+// value is not copied again for each list or object around it.
 template <class J>
-std::string JsonV(const J& j) {
+void AppendJsonV(std::string& out, const J& j) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
-      return "<nil>";
+      out += "<nil>";
+      return;
     case nlohmann::json::value_t::boolean:
-      return V(j.template get<bool>());
+      out += V(j.template get<bool>());
+      return;
     // Integers pass through double as well, so beyond 2^53 they can be rounded before G sees them:
     // 9007199254740993 becomes 9007199254740992.
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     case nlohmann::json::value_t::number_float:
       // A generic decoder reads every number as a 64-bit float.
-      return G(j.template get<double>());
+      out += G(j.template get<double>());
+      return;
     case nlohmann::json::value_t::string:
-      return j.template get<std::string>();
+      out += j.template get_ref<const std::string&>();
+      return;
     case nlohmann::json::value_t::array: {
-      std::string out = "[";
+      out += '[';
       bool first = true;
       for (const auto& e : j) {
         if (!first) out += ' ';
         first = false;
-        out += JsonV(e);
+        AppendJsonV(out, e);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     case nlohmann::json::value_t::object: {
-      std::vector<std::pair<std::string, const J*>> items;
+      // The pairs only refer to keys and values inside `j`, so neither is copied or moved.
+      std::vector<std::pair<std::string_view, const J*>> items;
+      items.reserve(j.size());
       for (auto it = j.begin(); it != j.end(); ++it) items.emplace_back(it.key(), &it.value());
-      // Needed for ordered_json, which iterates in insertion order: {"b":"x","a":1} has to print
-      // as map[a:1 b:x]. The pairs hold pointers into `j`, so sorting moves no JSON value.
-      std::sort(items.begin(), items.end(),
-                [](const auto& a, const auto& b) { return a.first < b.first; });
-      std::string out = "map[";
+      // json already iterates in ascending key order. ordered_json iterates in insertion order
+      // and needs the sort: {"b":"x","a":1} has to print as map[a:1 b:x].
+      if constexpr (!std::is_same_v<J, nlohmann::json>) {
+        std::sort(items.begin(), items.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+      }
+      out += "map[";
       for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ' ';
         out += items[i].first;
         out += ':';
-        out += JsonV(*items[i].second);
+        AppendJsonV(out, *items[i].second);
       }
-      return out + "]";
+      out += ']';
+      return;
     }
     default:
-      return "<nil>";
+      out += "<nil>";
+      return;
   }
+}
+
+// The %v text of `j` as a string of its own.
+template <class J>
+std::string JsonV(const J& j) {
+  std::string out;
+  AppendJsonV(out, j);
+  return out;
 }
 
 template <class J>
